The comment on the chain benchmark says the instrumented program grows with n^2, but the output gives only raw instruction counts and one time per size. Have the output show how closely program size and time follow n^2, so nobody has to work that out by hand.

The header comment makes a claim about growth: the program grows with n^2. The benchmark supports it only indirectly. Each of the four sizes, 80, 160, 320 and 640, reports the counters `main_before`, `continuations` and `total`, along with a time. To compare those with n^2, a reader has to divide each `total` by the square of its size and fit the times by hand. If the growth changes, that is easy to miss, because every row still looks plausible on its own.

The sizes double at each step, so a ratio is enough for the instruction count. I add a counter `total_per_n2`, which is `total` divided by n times n, computed in double. Suppose, purely for illustration, that `total` is 64000 at n = 80 and 256000 at n = 160. The present output gives those two numbers and leaves the comparison to the reader, whereas the new counter shows 10 in both rows. If `total` were only 128000 at 160, the counter would fall to 5. Linear terms in the program size make it drift at small n, so the comment says that it levels off, not that it is constant.

For the time, Google Benchmark already has a fit, so I use `SetComplexityN` and `Complexity` and write no arithmetic of my own. I pass `benchmark::oNSquared` explicitly. Automatic selection would choose whichever curve fits best, so the reported factor could belong to a different curve from one run to the next. With a fixed curve, the factor stays comparable, and a poor match shows up as a larger RMS. Whether the time really follows n^2 as closely as the size still has to be checked by running it, and the comment therefore promises only a fit.

The existing counters, the sizes and the millisecond unit stay as they are. The visible additions are one counter per size and the two summary rows, BigO and RMS, after them. A script that reads every output row would meet those two new rows. Running a single size through a filter probably yields no fit, since the library needs at least two sizes, but `total_per_n2` is still reported. I would not assert a threshold on either figure; the useful check is that the counter appears for all four sizes and the summary rows follow.

@@ -5,7 +5,10 @@
 // choice, so the continuation of choice i holds the rest of the chain and
 // the program grows with n^2. Counters: the instructions of "main" before
 // instrumenting, of all continuations ("__quorvel::prob<k>") and of the
-// whole instrumented program.
+// whole instrumented program; "total_per_n2" is the last one divided by
+// n^2, which levels off as n grows if the program grows with n^2. The time
+// is fitted to n^2 as well: after the sizes come the factor ("BigO") and
+// the relative error ("RMS") of the fit.
 #include <benchmark/benchmark.h>
 
 #include <examples/program_builder.h>
@@ -78,9 +81,18 @@
   state.counters["main_before"] = static_cast<double>(before);
   state.counters["continuations"] = static_cast<double>(continuations);
   state.counters["total"] = static_cast<double>(total);
+  const double n_squared = static_cast<double>(n) * n;
+  state.counters["total_per_n2"] = static_cast<double>(total) / n_squared;
+  state.SetComplexityN(n);
 }
 }
 
-BENCHMARK(chain)->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(chain)
+  ->Arg(80)
+  ->Arg(160)
+  ->Arg(320)
+  ->Arg(640)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
